`FindOperation` can raise an exception where it should report that nothing matches. This happens for a hash that carries block 0, when its account and operation number fit a stored operation in block 100 or later but its digest does not. The search then asks for that operation's old-form hash, which some operation types cannot give.

Such a hash should simply be not found. Old-form hashes should name stored operations only in blocks below 100, as the interface documents, even when they carry block 0. The pool search and the walk through stored blocks should follow one matching rule. Other lookups should keep their results.

`FindOperation` decodes a block number, an account and an operation number from the hash, and uses them to narrow the search. A hash that carries block 0 was made while the operation was pending. For it the function looks in the pool first and then walks the account's stored blocks from the newest to older ones. A hash that carries any other block is looked up in that block only. In both cases the final decision is a comparison of full hashes.

That comparison has two forms. `OperationHash` is the current one, and `OldOperationHash` is an older one that is meant for blocks below `kOldOperationHashBlocks`, which is 100. The old form is built from the protocol-1 buffer of the operation, and `GetHashBuffer(false)` raises "ERROR DEV 20170426-1" for a type that has no such buffer. So the old form must only be asked of operations from the early part of the chain.

The walk does not ensure that. Its guard is `hashBlock < kOldOperationHashBlocks`, where `hashBlock` is the number inside the hash and not the number of the block being read. For a hash made while pending, `hashBlock` is 0, so the guard is true in every block of the walk. The right quantity is `current`, the block that actually holds the operation.

Take a hash with block 0, account 25, operation number 3 and a wrong digest, and suppose that operation 3 of account 25 is stored in block 250 and its type has no protocol-1 buffer. Today the signer and the number fit, the first comparison fails, and 0 < 100 lets the second one run. `OldOperationHash` then raises, and the exception leaves `FindOperation`. With the guard on the holding block, 250 < 100 is false, the old form is never computed, and the function returns false with `position` at -1.

That outcome matters to callers. The JSON-RPC query method treats a false result or a negative position as its not-found case, so a mistyped hash has an ordinary answer ready for it. An exception bypasses that answer and probably surfaces as some internal error.

I considered catching the exception around the old-form comparison. It would be a smaller change, but it would still compute a hash that has no meaning for that operation, and a broad catch could hide unrelated failures. Testing whether the digest consists of hexadecimal characters would avoid most of the calls, but a wrong digest made only of such characters would still raise. The documented limit of 100 blocks is the rule that already exists, so I would rather apply it to the correct number.

The pool search has its own version of the same rule. It computes `oldHashes` from `BlocksCount()`, which is also the number of the next block, so in effect it asks which block would hold the pending operation. That is the right question, and only the walk asks the wrong one. Two copies of one rule that differ in such a detail are the reason the mistake is hard to notice, so I want both searches to share one `Matches` function. It takes the holding block as a separate argument, named `carrier`.

I group the hash and its three decoded numbers in a small `TSoughtOperation` struct in the anonymous namespace, because every step needs all four. `Matches` first compares the signer and the operation number, then the current form, then the old form if `carrier` is below 100. The block passed to both hash functions stays the one inside the hash. A hash made while pending must be recomputed with block 0 even when the operation now sits in block 250.

Checking the operation number first is new for the pool, where only the signer is compared before hashing. It cannot change a result, because both hash forms begin with the block, the signer and the operation number, so a different number already means a different hash. It does save digests for a signer with several pending operations.

The scan of one stored block moves to `PositionInBlock`. Going from the end, the first operation of this signer whose number is not above the one sought settles the block. A lower number means that the operation is not further up, and an equal number is either the match or a different hash. The present code reaches the same decisions through two nested conditions and two `break` statements. Operations that do not settle the block still supply the link to an older block through `PreviousUpdateOf`, and a link above the block being read still ends the scan.

For the pool I replace the manual `Lock`, `try`, `catch (...)` and `Unlock` sequence with `TBlockLock`, the guard that `chain/UOperationsComp.h` declares for this purpose. I include that header directly, since the file now uses the guard by name. The guard needs its own scope, so that the pool's lock is released before the account state is read, as it is today. The order of pool first and account state second has to stay too, because an operation that moves into a block in between is then still met in the walk.

One result changes besides the exception. Suppose an old-form hash is made while the operation is pending, and the operation is finally stored in block 120. Today 0 < 100 holds, so the old form matches and the operation is found. Afterwards 120 < 100 is false, and it is not found. The header says that operations of blocks below 100 may be named by their old hash, so this follows the documented contract, and the current form of the same hash still finds the operation.

The cases inside the limit keep their answers. For an old-form hash with block 0 whose operation is stored in block 40, the present guard passes with 0 and the new one passes with 40, so both give `blockNumber` 40 and the same position. When the hash names a block itself, `current` equals that number, so the two guards agree. A pending operation is still compared in its old form only while the chain has fewer than 100 blocks.

A test should store an operation of a type without a protocol-1 buffer in block 100 or later, flip a digest byte of its block-0 hash, and expect false and `position` -1 without an exception. A second test should find the same operation by its correct block-0 hash. An old-form block-0 hash is worth checking on both sides of the limit, in block 99 and in block 100. Finally, a pending operation should still be found with block 0, and the pool should be lockable from another thread afterwards.

@@ -3,6 +3,7 @@
 
 #include "chain/UOperation.h"
 #include "chain/UOperationResume.h"
+#include "chain/UOperationsComp.h"
 #include "chain/UOperationsHashTree.h"
 #include "core/UConst.h"
 #include "core/UResourceStrings.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const TResourceString rsBlockchainReward("unode.rsblockchainreward", "Blockchain reward");
+
+// The operation that a hash names: the hash and the three numbers decoded from it.
+struct TSoughtOperation {
+  const TRawBytes& hash;
+  uint32_t block = 0;
+  uint32_t account = 0;
+  uint32_t nOperation = 0;
+
+  // carrier is the number of the block that holds the operation, or of the chain's next block
+  // while it is pending. The hash's own block can differ: a hash made while the operation was
+  // pending carries block 0, even if it is now stored in block 250.
+  bool Matches(const TDNOperation& operation, uint32_t carrier) const {
+    if (operation.SignerAccount() != account || operation.NOperation() != nOperation) return false;
+    if (TDNOperation::OperationHash(operation, block) == hash) return true;
+    // Old hashes name operations of the first blocks only. A later operation may be of a type
+    // without a protocol-1 buffer, for which OldOperationHash raises.
+    return carrier < TNode::kOldOperationHashBlocks &&
+           TDNOperation::OldOperationHash(operation, block) == hash;
+  }
+};
 
 // The block where account changed before this operation, in the role it has in it; false when
 // the operation names the account in none of the three roles.
@@ -27,6 +48,37 @@
     return false;
   }
   return true;
+}
+
+// The position of the sought operation among the pending ones, or -1. The caller holds the
+// pool's lock; nextBlock is the number of the block that would take the pool's operations.
+int32_t PositionInPool(const TDNOperationsComp& pool, uint32_t nextBlock,
+                       const TSoughtOperation& sought) {
+  for (int i = 0; i < pool.Count(); ++i) {
+    if (sought.Matches(pool.GetOperation(i), nextBlock)) return i;
+  }
+  return -1;
+}
+
+// The position of the sought operation in the stored block of that number, or -1. next takes the
+// block where the account changed before, as far as the scan meets one; else it keeps its value.
+int32_t PositionInBlock(const TDNOperationsComp& block, uint32_t number,
+                        const TSoughtOperation& sought, uint32_t& next) {
+  for (int i = block.Count() - 1; i >= 0; --i) {
+    const TDNOperation& operation = block.GetOperation(i);
+    // Scanning from the end, the first number of this signer not above the one sought settles the
+    // block: looking for 7, meeting 6 ends the scan, and so does a 7 with another hash.
+    if (operation.SignerAccount() == sought.account &&
+        operation.NOperation() <= sought.nOperation) {
+      return sought.Matches(operation, number) ? i : -1;
+    }
+    uint32_t previous = 0;
+    if (PreviousUpdateOf(operation, sought.account, previous)) {
+      if (previous > number) break;
+      next = previous;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,73 +153,41 @@
                           uint32_t& blockNumber, int32_t& position) {
   blockNumber = 0;
   position = -1;
-  uint32_t hashBlock = 0;
-  uint32_t account = 0;
-  uint32_t nOperation = 0;
-  if (!TDNOperation::DecodeOperationHash(operationHash, hashBlock, account, nOperation)) {
+  TSoughtOperation sought{operationHash};
+  if (!TDNOperation::DecodeOperationHash(operationHash, sought.block, sought.account,
+                                         sought.nOperation)) {
     return false;
   }
-  if (account >= bank_->AccountsCount()) return false;
-  uint32_t current = hashBlock;
-  if (hashBlock == 0) {
-    const bool oldHashes = bank_->BlocksCount() < kOldOperationHashBlocks;
-    bool found = false;
+  if (sought.account >= bank_->AccountsCount()) return false;
+  uint32_t current = sought.block;
+  if (sought.block == 0) {
+    const uint32_t nextBlock = bank_->BlocksCount();
     // The pool is searched before the account state is read: an operation that moves into a block
     // in between is then still met in the walk below.
-    operations_->Lock();
-    try {
-      for (int i = 0; i < operations_->Count() && !found; ++i) {
-        const TDNOperation& operation = operations_->GetOperation(i);
-        if (operation.SignerAccount() != account) continue;
-        if (TDNOperation::OperationHash(operation, 0) == operationHash ||
-            (oldHashes && TDNOperation::OldOperationHash(operation, 0) == operationHash)) {
-          position = i;
-          block.CopyFrom(*operations_);
-          found = true;
-        }
+    {
+      const TBlockLock poolLock(*operations_);
+      position = PositionInPool(*operations_, nextBlock, sought);
+      if (position >= 0) {
+        block.CopyFrom(*operations_);
+        return true;
       }
-    } catch (...) {
-      operations_->Unlock();
-      throw;
     }
-    operations_->Unlock();
-    if (found) return true;
-    const TAccount state = bank_->SafeBox().Account(account);
+    const TAccount state = bank_->SafeBox().Account(sought.account);
     // The account has not reached that operation number, so no stored block needs reading.
-    if (state.n_operation < nOperation) return false;
+    if (state.n_operation < sought.nOperation) return false;
     current = state.updated_block;
   }
   while (current > 0 && current < bank_->BlocksCount()) {
     if (!bank_->LoadBlock(block, current)) return false;
     uint32_t next = current;
-    for (int i = block.Count() - 1; i >= 0; --i) {
-      const TDNOperation& operation = block.GetOperation(i);
-      if (operation.SignerAccount() == account) {
-        // Scanning from the end, a lower number of this signer means the one sought is not further
-        // up: looking for 7, meeting 6 ends the scan.
-        if (operation.NOperation() < nOperation) break;
-        if (operation.NOperation() == nOperation) {
-          // Compared with hashBlock, not current: a hash made while the operation was pending
-          // carries block 0, even if it is now stored in block 250.
-          if (TDNOperation::OperationHash(operation, hashBlock) == operationHash ||
-              (hashBlock < kOldOperationHashBlocks &&
-               TDNOperation::OldOperationHash(operation, hashBlock) == operationHash)) {
-            blockNumber = current;
-            position = i;
-            return true;
-          }
-          break;
-        }
-      }
-      uint32_t previous = 0;
-      if (PreviousUpdateOf(operation, account, previous)) {
-        if (previous > current) break;
-        next = previous;
-      }
+    position = PositionInBlock(block, current, sought, next);
+    if (position >= 0) {
+      blockNumber = current;
+      return true;
     }
     // A hash that names a block is searched in that block only; one with block 0 follows the
     // account's older blocks while their numbers fall.
-    if (hashBlock != 0 || next >= current) return false;
+    if (sought.block != 0 || next >= current) return false;
     current = next;
   }
   return false;
